The request hash cases do not show which differences between requests must leave the hash alone. Cover limits at and just above the largest page size, and assistance settings or pending morphology data in prefix mode, so that valid cursors are not silently made stale.

The cases mostly pin differences that produce a new hash: another mode, another limit, a scope, and `morphology_pending` for the `assisted` request. Only "ca" and "CA" show two requests sharing one. The comment above the table even says that another limit gives a new hash, which is too broad. `query_hash` is documented as hashing the page size, which is at most 100, and as counting the assistance flags only in mode combined. If a flag leaked into the hash of a prefix search, none of these rows would notice, yet cursors for an unchanged result set would stop matching.

The table already holds the fixed values I need, so I can reuse them instead of introducing new hashes. The row for limit 500 expects the value starting with 056ec82e. Limits 100 and 101 should give the same value, because all three requests get a page of 100. The 500 row alone fixes the capped value, but says nothing about the edge of the cap. For the flags, a prefix request for "ca" with limit 20 and both assistance flags on should give the value starting with c57c98e0, exactly as the plain request does.

`morphology_pending` needs the same care. It counts only together with morphology, so the plain prefix request with the flag on should also keep c57c98e0. I also want the assisted prefix request with the flag both off and on, since that is where a check of `search_assist.morphology` that ignores the mode would show up. The `assisted` rows in mode combined stay as the contrast: there the two hashes differ.

Fixed values suit this better than comparing two `query_hash` calls, because a comparison would still pass if both sides changed together. Limit 0 should likewise share the hash of limit 1, but the table has no value for that page size, so I leave it out. The comment has to speak of page size rather than limit, and say what does not count.

@@ -131,9 +131,14 @@
   SearchRequest scoped = make("ca", SearchMode::prefix, 20);
   scoped.scope = SearchScope::dictionaries({"beta", "alpha"});
   scoped.headword_group = "cat";
+  // Differs from the first case below only in the assistance flags, which count in mode combined
+  // alone.
+  SearchRequest prefix_assisted = make("ca", SearchMode::prefix, 20);
+  prefix_assisted.search_assist = {true, true};
   // "ca" and "CA" share a hash, so letter case does not tell requests apart, while another mode or
-  // limit gives a new one. A hash that changes here means that cursors carrying the old value no
-  // longer match their request.
+  // page size gives a new one. The page size is at most 100, so limits from 100 up share a hash.
+  // In mode prefix the assistance flags and `morphology_pending` change nothing. A hash that
+  // changes here means that cursors carrying the old value no longer match their request.
   const std::vector<Case> cases = {
       {make("ca", SearchMode::prefix, 20), false,
        "c57c98e0715eaa2628cc329e6912975966d6d679f6436ded861c98bdb51426b2"},
@@ -143,6 +148,14 @@
        "093f098e48043560facae64d35faaa3bf0f8406a92f25470eddf4544ace05485"},
       {make("ca", SearchMode::prefix, 500), false,
        "056ec82e59fdfb64aaf29e1e1ce522406b3e29cf241236a07f403fa294b2f9b7"},
+      {make("ca", SearchMode::prefix, 100), false,
+       "056ec82e59fdfb64aaf29e1e1ce522406b3e29cf241236a07f403fa294b2f9b7"},
+      {make("ca", SearchMode::prefix, 101), false,
+       "056ec82e59fdfb64aaf29e1e1ce522406b3e29cf241236a07f403fa294b2f9b7"},
+      {make("ca", SearchMode::prefix, 20), true,
+       "c57c98e0715eaa2628cc329e6912975966d6d679f6436ded861c98bdb51426b2"},
+      {prefix_assisted, false, "c57c98e0715eaa2628cc329e6912975966d6d679f6436ded861c98bdb51426b2"},
+      {prefix_assisted, true, "c57c98e0715eaa2628cc329e6912975966d6d679f6436ded861c98bdb51426b2"},
       {scoped, false, "686034f19d51684fe5ad60259c8dfaea616bb732c7f8f075302395fd412e5370"},
       {assisted, false, "70c34be3a04eb6fe5f7c2912f24765754760268d7025ee4235a76495c2338643"},
       {assisted, true, "fdc5ed6b804f64ab3febad8e89b4dc9415d8f71f31080a60ed8b50fb2829b6b5"},
